Rework how the station takes on a calibration and how it enters a stored part into its run.

Today the calibration's large pressure table is first built in a temporary and then moved to where the station keeps it, so a big block passes through the stack for no benefit. Also, a stored part is counted before it goes onto the recent list. If memory runs out at that point, the counters include a part that the list lacks.

The table should be built where it stays, and a part that cannot join the list should not be counted. Verdicts, stored records and force figures must stay the same.

Two pieces of the station's state are updated in a looser way than they should be. One is the calibration held in `force_`, the other is the pair of `counters_` and `recent_` that `inspect` updates once the store has returned. Both work in the ordinary case, so what I want is a rewrite of how that state is taken in, with the same results for every call that succeeds.

The calibration comes first. `measure_force_with` passes `Force{PressureMap(calibration), calibration_id(calibration)}` to `std::make_unique<Force>`. That expression creates a complete `Force` as a temporary in the calling function, and `make_unique` then move-constructs the heap object from it. The comment above `Force` says the map is large and is kept off the station's own size. That is true of where it ends up, but not of the way it gets there.

Moving does not help here, because the table is an array inside `PressureMap` and not a pointer to one. It holds 160 elements with 256 `float` values each, which is 163,840 bytes with four-byte floats. The present line therefore puts about 160 KiB on the stack and copies it once. The new line, `std::make_unique<Force>(calibration)`, runs a constructor that initialises `map` and `id` directly in the heap object. Whatever `PressureMap`'s own constructor needs while it works is a separate matter that this leaves alone.

I delete the copy constructor and copy assignment of `Force`, which also means no implicit move is declared. If someone later writes the temporary again, it fails to compile instead of silently bringing the copy back. The station itself stays movable, because it holds `Force` through a `unique_ptr` and moving the station only hands over the pointer. Holding the map by a pointer inside `Force` would also avoid the large move, but it would add a second allocation and an indirection for something one constructor already solves.

The second piece is the order of work after `store_.add_inspection`. The present code increments `counters_.parts`, then `counters_.passes` for a pass, and only then calls `recent_.push_front(result.inspection)`. The increments cannot fail, but `push_front` copies an `Inspection` with its strings and may allocate, so it can throw `std::bad_alloc`. In that case the exception leaves `inspect` with the part already counted and missing from the list. The existing comment covers a store that throws, but not this later failure.

Suppose the counters stand at 7 parts and 5 passes, the list holds 7 records, and a passing part is stored but `push_front` throws. Under the present lines the counters end at 8 and 6 while the list still holds 7. Under the new lines they stay at 7 and 5 with the same 7 records, because inserting a single element at either end of a `std::deque` has no effect if it throws. If nothing throws, both versions give 8 parts, 6 passes and 8 records. With 10 records already in the list, both versions drop the oldest and keep 10.

I put this step into a file-local function, `take_into_run`, which does the work that can fail first and the increments last. Catching the exception in `inspect` and decrementing the counters would also work, but it needs undo code where a change of order is enough. The function takes the list and the counters by reference, so the class declaration does not change. One limit remains: the record is already in the store when the list fails, and it stays there. That is right, since the history is the durable account and the exception still reaches the caller.

The force figures need no new arithmetic. `Force::figures_of` calls `part_force` with the same map, id and frame that `inspect` passes today, so a part's `PartForce` is identical, and a station without a calibration still leaves `inspection.force` empty. The commands that call `measure_force_with` and `inspect` need no change. The opening comment names the counters before the recent list, so I turn that order round to match the code.

A test should pin down that force is absent before `measure_force_with` and present afterwards with the calibration's id, and that a throwing store leaves both the list and the counters untouched. A run of more than ten parts should show the list capped at 10 while the counters keep rising. The allocation failure is harder to provoke and would need a replaced allocation function, so I would rely on the order of the statements and the comment that explains it. The in-place construction is guarded by the deleted copy operations.

@@ -1,10 +1,12 @@
 /*
  * Runs the inspection of a part: the frame is judged against the station's reference, the outcome
- * becomes a record, and the record goes to the store and then into the station's counters and
- * recent list. Force figures join the record once a calibration has been given.
+ * becomes a record, and the record goes to the store and then into the station's recent list and
+ * counters. Force figures join the record once a calibration has been given.
  */
 #include "station/station.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "calibration/calibration_file.h"
@@ -40,9 +42,30 @@
   return force;
 }
 
-// The map is large (a table of every count for every element): kept once,
-// off the station's own size.
+namespace {
+
+// Enters a stored inspection into the run. Only the recent list can fail, for want of memory, so it
+// comes first: if it throws, the list is as it was and the part is not counted.
+void take_into_run(const Inspection& stored, std::deque<Inspection>& recent, Counters& counters) {
+  recent.push_front(stored);
+  // The newest is at the front, so the oldest drops off the back.
+  if (recent.size() > Station::kRecentKept) recent.pop_back();
+  ++counters.parts;
+  if (stored.verdict == Verdict::kPass) ++counters.passes;
+}
+
+}  // namespace
+
+// A calibration made ready for the station's parts. The map is large (a table of every count for
+// every element): kept once, off the station's own size, and built where it stays, so a Force is
+// neither copied nor moved.
 struct Station::Force {
+  explicit Force(const Calibration& calibration) : map(calibration), id(calibration_id(calibration)) {}
+  Force(const Force&) = delete;
+  Force& operator=(const Force&) = delete;
+
+  PartForce figures_of(const RawFrame& frame) const { return part_force(map, id, frame); }
+
   PressureMap map;
   std::string id;
 };
@@ -54,7 +77,7 @@
 Station::Station(Station&&) noexcept = default;
 
 void Station::measure_force_with(const Calibration& calibration) {
-  force_ = std::make_unique<Force>(Force{PressureMap(calibration), calibration_id(calibration)});
+  force_ = std::make_unique<Force>(calibration);
 }
 
 StationResult Station::inspect(const RawFrame& frame, const std::string& part_id) {
@@ -64,15 +87,11 @@
   inspection.time = clock_.local_now();
   inspection.station = name_;
   inspection.part_id = part_id;
-  if (force_) inspection.force = part_force(force_->map, force_->id, frame);
-  // Stored before anything is counted, so if the store throws, the counters and the recent list
+  if (force_) inspection.force = force_->figures_of(frame);
+  // Stored before the run takes it, so if the store throws, the recent list and the counters
   // stay as they were. From here on the record is the one the store returned.
   result.inspection = store_.add_inspection(inspection);
-  ++counters_.parts;
-  if (result.inspection.verdict == Verdict::kPass) ++counters_.passes;
-  recent_.push_front(result.inspection);
-  // The newest is at the front, so the oldest drops off the back.
-  if (recent_.size() > kRecentKept) recent_.pop_back();
+  take_into_run(result.inspection, recent_, counters_);
   return result;
 }
 
